The drawer fuzz target always runs with the default tab size and image shadow settings, so no input reaches their limits. It also never draws after an animation step has moved a frame, never passes text through the literal escape, and never measures twice with one core, although a tooltip may plausibly do any of these. Let inputs vary those settings and ask for literal text. Draw after animation steps that change a frame, and verify that a used core measures the same text as before. Inputs that use only the settings bits documented today must keep their meaning.

The target reads one settings byte, and its comment gives a meaning to bits 0 to 4 only. Those bits choose the width limit, the enabled state, the treatment of line feeds and an optional style sheet. Everything after that byte is text. The core has more settings than that: SetTabSize and SetImageShadow are public, and both document limits. Because the target calls neither, every input runs with a tab size of 32 and a shadow offset of 4, whatever its bytes are. The refusal of a bad tab size and the limits on the shadow are therefore never tried here.

The end of the target has a second gap. It calls StepAnimation twelve times, ignores the result and returns. A step can move a frame, but nothing is drawn afterwards, so a drawing pass never meets an animation record whose frame has moved. A tooltip that animates draws in exactly that state. The returned bool is also a documented promise, true when any frame changed, and the target does not look at it.

The third gap is reuse. Each run builds a core, measures once and drops the core. PrepareOutput is documented to replace lines, tables and animations, so a core that has already drawn, hovered and animated should measure the same text as it did when new. State that leaks from one pass into the next would be invisible today, because no second measuring pass exists.

The last gap is MakeLiteral. Its header promises that text chosen by someone else shows exactly as it is, and that no tag can open in it. Arbitrary bytes are the natural test for such a promise, and this target already has arbitrary bytes and a core to run them through.

For the settings I take bit 5 to mean that seven more bytes follow the first one: tab size, two shadow offsets, darkness, two blurs and the gradient switch. I considered deriving these values from the markup itself, for instance from its length, but then the fuzzer could not change a setting without changing the text. A block behind a flag also leaves every input with bits 5 and 6 clear exactly as it is read now. The cost is that a saved input which happens to have bit 5 set loses its first seven text bytes to the block. I accept that, since the comment gives that bit no meaning today.

An input that sets bit 5 but has fewer than eight bytes in total returns 0 at once, like an empty input does. Without that test, size minus the header length would wrap around, because both are unsigned. An input of exactly eight bytes is valid and gives an empty text, which PrepareOutput documents as a size of 0 by 0.

Take the bytes 0x20, 0x00, 0xFF, 0x00, 0xC8, 0x80, 0x80, 0x01 followed by some markup. Under the present lines bit 5 is ignored, the seven bytes after the first are the start of the text, the tab size is 32 and the shadow offsets are 4. Under the new lines the tab size 0 must be refused and 32 must stay. The offsets asked for are 127 and -128, both blurs are 0, the darkness is 200 and the gradient is on. The stored offsets must then lie within plus or minus 100, and the stored darkness must not exceed 100.

I check the shadow values as ranges rather than as exact results. The header says that offsets and blurs are kept within the limit, which does not quite say that an excess value becomes the limit itself. For the tab size the contract is exact, so the check is exact as well: SetTabSize returns true from 1 upwards, and the stored size is either the new one or the earlier one. ShadowColor is documented as a gray, or as the disabled colour while the drawer is disabled. Both cases can be checked, because the block is applied after SetEnabled.

Bit 6 asks for literal text. The escape has to come after the style sheet has been split off, since otherwise it would alter the sheet too. Take the byte 0x40 followed by `<a href=x>y</a>`. Today bit 6 is ignored, so the markup is scanned as a tag and probably leaves a link area. With the escape the core receives `<<a href=x>y<</a>`, and after the drawing pass there must be no links, no tables and no animations. All the existing checks run on that text as well. I do not compare the displayed characters with the input, because wrapping and the handling of blanks belong to the layout, and I would have to check its rules first.

For the animation steps I copy the records before each step and compare the frames afterwards. The check goes in one direction only: if StepAnimation returns false, no frame may differ. I leave the other direction alone, because a strip with a single frame might count as stepped while its frame number stays 0, and I have not checked how the core treats that case. When the step returns true, the target draws again and applies CheckPassAgreement. Only inputs with moving strips pay for the extra drawing, so the speed of ordinary inputs probably suffers little.

The repeated measuring pass comes last, when the core has the most history. The records are copied right after the first measuring pass, before any drawing could touch them. The hot link is set back to kNoLink first, since a hover style could legitimately change the size of the text. The second pass also gets a fresh canvas, so a justification left behind by drawing cannot influence it, and a difference then points to the core alone. The pass runs for every input, not behind another flag, because existing corpora should benefit from it too.

The comparison covers the measured size, the number of tables, animations and lines, and the width, height and wrapped flag of each line. I do not compare the animation frames themselves, because the useful question is whether the layout is stable. Link areas stay out of the comparison as well, since the header says that each drawing pass replaces them, not the measuring pass.

This file is itself the test, so what matters is that each new check follows from a documented promise of the core. I have not run it, so a first run over the existing corpus is still needed, together with a few seeds that set bits 5 and 6. A useful seed for bit 5 combines tabs with the width limit of 40, because tab stops and wrapping probably interact there. The comment at the top has to describe the new bits and passes, since anyone who builds a seed by hand relies on it.

@@ -1,17 +1,21 @@
 // The drawer core over any text on the fixed canvas: clean-up, the measuring pass, the drawing
-// pass in the measured size, hit-tests, a hover change with a second drawing pass, and animation
-// steps. Input: one byte of settings (bits 0-1 choose the width limit 0, 1, 40 or 200; bit 2
+// pass in the measured size, hit-tests, a hover change with a second drawing pass, animation
+// steps, each drawn when it changed a frame, and a second measuring pass by the used core.
+// Input: one byte of settings (bits 0-1 choose the width limit 0, 1, 40 or 200; bit 2
 // disables the drawer; bit 3 keeps line feeds out; bit 4 loads a style sheet, which is the text
-// up to the first 0x01 byte), then the markup.
+// up to the first 0x01 byte; bit 5 announces seven more settings bytes, see ApplyMoreSettings;
+// bit 6 makes the markup literal text), the bytes of bit 5 if any, then the text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "htmltip/portable/FixedCanvas.h"
 #include "htmltip/portable/HtmlDrawerCore.h"
+#include "htmltip/portable/HtmlInput.h"
 
 using namespace htmltip;
 
@@ -63,6 +67,48 @@
     return canvas;
 }
 
+// The settings bytes of bit 5: tab size, shadow offsets (2), darkness, blurs (2), gradient.
+constexpr std::size_t kMoreSettings = 7;
+
+void ApplyMoreSettings(CHtmlDrawerCore& core, const std::uint8_t* bytes)
+{
+    const int tabBefore = core.Settings().tabSize;
+    const int tabSize = bytes[0];
+    Check(core.SetTabSize(tabSize) == (tabSize >= 1));
+    Check(core.Settings().tabSize == (tabSize >= 1 ? tabSize : tabBefore));
+
+    // Offsets and blurs of -128..127 and a darkness of 0..255 reach beyond their limits.
+    core.SetImageShadow(bytes[1] - 128, bytes[2] - 128, bytes[3], (bytes[6] & 1) != 0, bytes[4] - 128,
+                        bytes[5] - 128);
+    const DrawerSettings& settings = core.Settings();
+    for (int value : {settings.shadowCx, settings.shadowCy, settings.shadowBlurCx, settings.shadowBlurCy})
+        Check(value >= -kMaxCount && value <= kMaxCount);
+    Check(settings.shadowDarkness >= 0 && settings.shadowDarkness <= 100);
+    const Color shadow = core.ShadowColor();
+    if (settings.enabled)
+        Check(shadow == MakeColor(shadow, shadow, shadow));
+    else
+        Check(shadow == settings.disabledColor);
+}
+
+// A core that has drawn, hovered and animated measures the text as it did when it was new.
+void CheckRepeatedMeasure(CHtmlDrawerCore& core, const std::string& text, Size measured, const DrawerRecords& first)
+{
+    core.SetHotLink(kNoLink); // a hover style may change the size
+    CFixedCanvas canvas = MakeCanvas();
+    const Size again = core.PrepareOutput(canvas, text);
+    Check(again.cx == measured.cx && again.cy == measured.cy);
+    const DrawerRecords& records = core.Records();
+    Check(records.tables.size() == first.tables.size());
+    Check(records.animations.size() == first.animations.size());
+    Check(records.lines.size() == first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        Check(records.lines[i].width == first.lines[i].width);
+        Check(records.lines[i].height == first.lines[i].height);
+        Check(records.lines[i].wrapped == first.lines[i].wrapped);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,12 +117,17 @@
         return 0;
     static const int kWidths[] = {0, 1, 40, 200};
     const std::uint8_t flags = data[0];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t header = (flags & 32) ? 1 + kMoreSettings : 1;
+    if (size < header)
+        return 0;
+    std::string text(reinterpret_cast<const char*>(data + header), size - header);
 
     CHtmlDrawerCore core([](int index) { return MakeColor(index, 255 - index, index * 7); }, {}, 0x808080);
     core.SetMaxWidth(kWidths[flags & 3]);
     core.SetEnabled((flags & 4) == 0);
     core.SetNewLineAsBreak((flags & 8) == 0);
+    if (flags & 32)
+        ApplyMoreSettings(core, data + 1);
     if (flags & 16) {
         const std::size_t marker = text.find('\x01');
         const std::string sheet = text.substr(0, marker);
@@ -84,11 +135,16 @@
         text = marker == std::string::npos ? std::string() : text.substr(marker + 1);
     }
 
+    const bool literal = (flags & 64) != 0;
+    if (literal)
+        text = MakeLiteral(text);
+
     CFixedCanvas canvas = MakeCanvas();
     const Size measured = core.PrepareOutput(canvas, text);
     Check(measured.cx >= 0 && measured.cy >= 0 && measured.cx <= kMaxLength + 1 && measured.cy <= kMaxLength + 1);
     Check(core.LastMeasure().stackAfter == 0);
     Check(core.LastMeasure().linesMade == core.Records().lines.size());
+    const DrawerRecords first = core.Records();
 
     const Rect rect{0, 0, measured.cx, measured.cy};
     core.DrawPreparedOutput(canvas, rect);
@@ -96,6 +152,9 @@
     // In its measured size the drawing pass makes no more lines and strips than were measured.
     Check(core.LastDraw().linesMade <= core.Records().lines.size());
     Check(core.LastDraw().animationsMade <= core.Records().animations.size());
+    // No tag opens in literal text, so nothing but lines comes of it.
+    if (literal)
+        Check(core.Records().links.empty() && first.tables.empty() && first.animations.empty());
 
     // Hover the first link hit at a few points, then draw again as the tooltip would.
     const int points[][2] = {{0, 0}, {measured.cx / 2, measured.cy / 2}, {measured.cx, measured.cy}, {5, 8}};
@@ -113,7 +172,18 @@
         core.DrawPreparedOutput(canvas, rect);
         CheckPassAgreement(core);
     }
-    for (int step = 0; step < 12; ++step)
-        core.StepAnimation();
+    for (int step = 0; step < 12; ++step) {
+        const std::vector<AnimationRecord> before = core.Records().animations;
+        const bool changed = core.StepAnimation();
+        const std::vector<AnimationRecord>& after = core.Records().animations;
+        Check(after.size() == before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            Check(changed || after[i].frame == before[i].frame);
+        if (changed) {
+            core.DrawPreparedOutput(canvas, rect);
+            CheckPassAgreement(core);
+        }
+    }
+    CheckRepeatedMeasure(core, text, measured, first);
     return 0;
 }
